When a database repair fails because of the files themselves, the outcome is misleading or harmful. If the damaged file cannot be read or copied while its header is being rebuilt, this looks the same as a file that holds nothing readable. If the new file cannot take its place at the end, the damaged one stays renamed, and a journal that cannot be moved is ignored. Such failures should stop the repair with an error that gives the system's reason. The damaged file should be back under its own name, or the error should say where it is.

The header promises that a repair raises on failure and leaves the original file in place, and that it returns -1 only when nothing of the file could be read. Two parts of the repair do not keep that promise: the copy made for a header rebuild, and the exchange of files at the end. Both depend on file operations whose failures are either swallowed or only half handled.

CopyWithRebuiltHeader returns an empty string when no page size gives a readable schema, which is a verdict about the file's contents. It returns the same empty string when the source cannot be opened or QFile::copy fails, and it leaves the loop with break when the copy cannot be opened for writing. The caller cannot tell these cases apart, so it probably reports the database as unreadable and puts an empty one in its place. Take a 200 MB file with a damaged header on a disk with 50 MB free. The present lines give an empty path, as if the pages had been tried and found useless. With the new lines the repair stops with "cannot be copied" and the reason from the system.

So I want the empty result to keep one meaning: the file was looked at and is no use. A source shorter than 512 bytes still returns it, because that is a fact about the contents. Failing to open the source, to read its first 100 bytes, to copy it, or to write a header into the copy becomes an EDatabaseError. The short read needs its own check, because a file can open and report a good size and still fail on the first read, and the page size is probably taken from those bytes next.

The header write deserves the same care. Today the result of out.write is dropped, so a failed write would let SchemaReadable judge a copy that still carries the damaged header. I compare the written count with the header's size and call flush, since QFile buffers and a short write may only show then. The function leaves the partial copy behind when it raises, so the caller has to remove it; the repair's clean-up probably covers that on every exit, and I need to check it.

The exchange at the end has the more serious fault. The source is renamed to the backup name first, and the new file is then renamed to the source name. If that second rename fails, the present code throws at once. The folder then holds vdr_data.DBK and no vdr_data.db, although the original should have been left in place. Since OpenOptions creates a missing database by default, the next open could quietly start an empty one.

The journal matters too. The result of renaming it is ignored, so a journal that cannot be moved stays under the name SQLite looks for, beside a freshly built database that it does not belong to. SQLite could take it for a hot journal and roll old pages into the new file. A leftover vdr_data.DBK-journal is enough to cause this, because QFile::rename refuses an existing destination. I prefer to fail there, even though such a repair appears to succeed today.

To undo the exchange, I keep a list of the renames that succeeded and reverse them when a later one fails. A single local lambda does the rename, the undo, the removal of the target and the throw, so the three steps cannot drift apart. Catching the error around the whole block would also work, but it would need the same list and would have to rebuild the message. The undo starts with the database and stops at the first failure, so that a damaged file that cannot go back keeps its journal beside it. In that case the message adds where the file was left.

The report has to agree with this. keptCopy is now set only after the source has been renamed, and it is cleared when the undo puts the source back, so after a failure it names a copy only if one is really there. Today it is filled in before the first rename is even tried.

For the reasons I use the member forms of copy and rename, because the static forms return only a bool and lose errorString. The existing wording "cannot be renamed" and "cannot be written" stays, with the reason in brackets after it, and the exchange keeps DbErrorReadOnly. The copy failures get DbErrorGeneral, since a failed copy may come from the reading side as well as from the writing side. One consequence is that a file with unreadable disk sectors and a damaged header now stops the repair instead of being set aside, which I think is right, because that file should first be rescued by other means.

A test can put a directory where the header copy goes and check that the repair raises, that vdr_data.db is unchanged and that no vdr_data.DBK appears. For the exchange, a journal that survives reading plus an existing vdr_data.DBK-journal should give DbErrorReadOnly, with the database back under its own name and keptCopy empty. A file of plain garbage must still give -1, and a sound database must still give 0.

@@ -123,6 +123,12 @@
         return false;
     SqlStatement s = SqlStatement::TryPrepare(db.db(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'"));
     return s.IsValid() && s.TryStep() == SQLITE_ROW && s.ColumnInt64(0) > 0;
+}
+
+// The error text for a file the repair cannot use, with the system's reason.
+QString FileProblem(const QString &path, const QString &problem, const QString &reason)
+{
+    return QStringLiteral("Cannot repair the database: %1 %2 (%3)").arg(QDir::toNativeSeparators(path), problem, reason);
 }
 
 void PutBigEndian(QByteArray &bytes, int at, quint32 value)
@@ -160,13 +166,18 @@
 // A file whose header is damaged while its pages are intact: a copy with a
 // header rebuilt for each page size the file may have, until one gives a
 // readable schema. Returns the copy's path, or empty when none does (the
-// copy is then removed).
+// copy is then removed). Raises when the file cannot be read or the copy
+// cannot be written: that says nothing about what the file holds.
 QString CopyWithRebuiltHeader(const QString &source, const QString &copy)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || in.size() < 512)
+    if (!in.open(QIODevice::ReadOnly))
+        throw EDatabaseError(FileProblem(source, QStringLiteral("cannot be read"), in.errorString()), DbErrorGeneral);
+    if (in.size() < 512)
         return QString();
     const QByteArray start = in.read(100);
+    if (start.size() < 100)
+        throw EDatabaseError(FileProblem(source, QStringLiteral("cannot be read"), in.errorString()), DbErrorGeneral);
     const qint64 size = in.size();
     in.close();
 
@@ -182,17 +193,17 @@
             sizes << p;
 
     QFile::remove(copy);
-    if (!QFile::copy(source, copy))
-        return QString();
+    if (!in.copy(copy))
+        throw EDatabaseError(FileProblem(source, QStringLiteral("cannot be copied"), in.errorString()), DbErrorGeneral);
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (int pageSize : sizes) {
         if (size % pageSize != 0)
             continue;
         {
             QFile out(copy);
-            if (!out.open(QIODevice::ReadWrite))
-                break;
-            out.write(FileHeader(pageSize, quint32(size / pageSize)));
+            const QByteArray header = FileHeader(pageSize, quint32(size / pageSize));
+            if (!out.open(QIODevice::ReadWrite) || out.write(header) != header.size() || !out.flush())
+                throw EDatabaseError(FileProblem(copy, QStringLiteral("cannot be written"), out.errorString()), DbErrorGeneral);
         }
         if (SchemaReadable(copy))
             return copy;
@@ -703,20 +714,36 @@
         throw;
     }
 
-    // Keep the damaged file beside the new one.
+    // Keep the damaged file beside the new one. A step that fails undoes the
+    // steps before it, the database first: its journal stays with it.
+    QVector<QPair<QString, QString>> moved;
+    const auto moveFile = [&](const QString &from, const QString &to, const QString &named, const QString &problem) {
+        QFile file(from);
+        if (file.rename(to)) {
+            moved << qMakePair(from, to);
+            return;
+        }
+        QString text = FileProblem(named, problem, file.errorString());
+        for (const auto &step : moved) {
+            if (!QFile::rename(step.second, step.first)) {
+                text += QStringLiteral("; %1 is left as %2").arg(QDir::toNativeSeparators(step.first), QDir::toNativeSeparators(step.second));
+                break;
+            }
+            if (step.second == result.keptCopy)
+                result.keptCopy.clear();
+        }
+        QFile::remove(target);
+        throw EDatabaseError(text, DbErrorReadOnly);
+    };
     if (QFileInfo::exists(source)) {
         const QString backup = UniqueBackupName(dir);
+        moveFile(source, backup, source, QStringLiteral("cannot be renamed"));
         result.keptCopy = backup;
-        if (!QFile::rename(source, backup)) {
-            QFile::remove(target);
-            throw EDatabaseError(QStringLiteral("Cannot repair the database: %1 cannot be renamed").arg(QDir::toNativeSeparators(source)), DbErrorReadOnly);
-        }
         const QString journal = source + QStringLiteral("-journal");
         if (QFileInfo::exists(journal))
-            QFile::rename(journal, backup + QStringLiteral("-journal"));
-    }
-    if (!QFile::rename(target, source))
-        throw EDatabaseError(QStringLiteral("Cannot repair the database: %1 cannot be written").arg(QDir::toNativeSeparators(source)), DbErrorReadOnly);
+            moveFile(journal, backup + QStringLiteral("-journal"), journal, QStringLiteral("cannot be renamed"));
+    }
+    moveFile(target, source, source, QStringLiteral("cannot be written"));
     if (progress)
         progress(QString(), 100);
     return lost;
